The test PasswordFilesAndGeneratedPasswords promises to cover password files, yet it checks just Base64 decoding and generated passwords. Nothing in it would notice if a Windows line end or a stray space became part of the teacher's password. It should pin down how a password file is read: line ends, surrounding spaces, further lines, an empty first line, an empty file and a missing file.

PasswordFilesAndGeneratedPasswords decodes "YWJj", refuses "YWJ", and then checks the length of a generated password and that two generated ones differ. No line in it calls ReadPasswordFile, although the first half of its name is about exactly that. The contract in TeacherAccess.h is precise: the function returns the first line of the file without its line end and surrounding blanks, and it returns nothing when the file cannot be read or that line is empty. A mistake here is unpleasant for the user, because a teacher who types the right password would be refused on account of an invisible character in the file.

I put the file checks into this test rather than into a new one. Its name already announces them, and renaming it could upset a test filter somewhere. A table of file contents and expected results suits the job, since each case differs only in its bytes and its outcome. The expected side is a std::optional<std::string>, so "no password" is a value in the same table and needs no second loop. ReadPasswordFile takes a path, so the test needs a real file. It writes one under testing::TempDir() and rewrites it for each case.

The file has to be opened in binary mode. In text mode some platforms translate "\n", and the "\r\n" case would then no longer hold the bytes that the table shows. The stream also has to be closed before the read, which an inner scope takes care of. I assert that the flush succeeded, so that a full or read-only temporary directory shows up as a setup failure and not as a wrong password. On a mismatch, PrintToString shows the line ends of the failing content as escapes.

Take the content "secret\r\nsecond\r\n". Under the present lines it is never given to ReadPasswordFile, so a version that returned "secret\r" would still pass this test. With the new table the expected value is "secret", and the stray "\r" fails the comparison. Similarly, "\nsecret\n" must give std::nullopt, so an implementation that skips ahead to the first non-empty line is caught as well. The case "пароль 1\n" keeps its inner space, which guards against trimming that goes further than the ends.

The missing file comes last: the test removes its own file, asserts that the removal worked, and expects no value for the same path. This also cleans up after a normal run. I leave out a first line that holds nothing but blanks, because the header comment does not say outright whether such a line counts as empty, and I do not want to fix a behaviour by guessing. The Base64 and GeneratePassword checks stay as they are. The only other need is the standard headers for paths, file streams and std::optional.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -119,6 +121,33 @@
     EXPECT_EQ(DecodeBase64Text("YWJj"), "abc");
     // Three characters are not whole Base64 quads, so there is no value.
     EXPECT_FALSE(DecodeBase64Text("YWJ"));
+
+    // The password is the first line without its line end and the spaces around it; a space
+    // inside it stays. An empty first line gives no password, even when a later line has text.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"secret", "secret"},
+        {"secret\n", "secret"},
+        {"secret\r\nsecond\r\n", "secret"},
+        {"  secret  \n", "secret"},
+        {"пароль 1\n", "пароль 1"},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"\nsecret\n", std::nullopt},
+    };
+    const auto file = std::filesystem::path(testing::TempDir()) / "teacher_password_file.txt";
+    for (const auto& [content, password] : cases) {
+        {
+            // Binary, so that the line ends reach the file as they are written above.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << content;
+            ASSERT_TRUE(out.flush().good());
+        }
+        EXPECT_EQ(ReadPasswordFile(file), password) << testing::PrintToString(content);
+    }
+    // A file that is not there gives no password either.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(ReadPasswordFile(file));
+
     const std::string first = GeneratePassword();
     EXPECT_EQ(first.size(), 12u);
     EXPECT_NE(first, GeneratePassword());
